In the Photoshop settings tests, `clickTile` and `openEdit` take a list index, but when the list shows no tile for an earlier entry they act on a later installation's tile, so a test can pass or fail for the wrong reason. They should act on the tile of exactly the index given. If that index has no tile, the test should fail with a message that names the index.

Both `clickTile` and `openEdit` get their widget from `tiles().at(index)`. The vector that `tiles()` returns is compact: its loop looks up `psTile0`, `psTile1` and so on up to the size of the controller's `itemList`, and pushes only the tiles it finds. The comment there says that missing indices are skipped. A position in the vector therefore equals the list index only while no earlier tile is missing, and the two helpers rely on that equality without checking it.

Take a list of three items where `psTile0` is missing. `tiles()` then holds `psTile1` and `psTile2`. Under the present lines `clickTile(1)` takes the second element and taps `psTile2`, so the wrong installation is made current. `openEdit(2)` asks for a third element that does not exist, so `at` throws `std::out_of_range`, although `psTile2` is there. With the new lines `clickTile(1)` taps `psTile1` and `openEdit(2)` clicks the edit icon of `psTile2`. Index 0 gives a test failure reading "no tile at index 0".

The object name already carries the list index, so looking the tile up by name is the direct cure. I put that lookup in a file-local function, `tileAt`, and let `tiles()` use it too, so the name pattern is written in one place. The alternative is to have `tiles()` keep a null entry for each missing tile. That would make positions match, but `badgeName` and `tileNames` probably dereference every element, and the tests index the vector directly, so a null there would spread the problem. `tiles()` therefore keeps returning the same tiles in the same order. I only extend its comment to warn that a position in the result can differ from the list index.

`tileAt` also keeps the bound that the loop has today: an index below 0, or not below the size of `itemList`, gives null. Without that check, a leftover tile from a longer list could still be found by name after the list has shrunk, and the helpers would click something the list no longer counts. When there is no tile, `clickTile` can use `ASSERT_NE`, because it returns void. `openEdit` returns a pointer, so it records the failure with `ADD_FAILURE` and returns null. Another difference for a caller is that an index without a tile can no longer throw out of the helper. The failure is recorded and the test body goes on, so a test that uses the result of `openEdit` should still check it for null, as one of the tests already does with `ASSERT_NE`.

When every item has its tile, position and index coincide, so the existing tests click the same widgets as before, and each helper still calls `settle` after its click. A test for this should remove an earlier tile from an open list, call `clickTile` with a later index, and check that the installation with that index becomes current. A second one could expect the recorded failure for an index equal to the list's size.

@@ -20,6 +20,17 @@
 using namespace ps_setting;
 using photoshop::PhotoshopItem;
 using photoshop::PhotoshopSettingConfig;
+
+namespace {
+
+// The tile of the item at this index of the list, found by its object name. Null when the index lies
+// outside the list or the item has no tile.
+PhotoShopItemView* tileAt(PhotoShopSuperList* list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list->controller->itemList.size()) return nullptr;
+  return list->findChild<PhotoShopItemView*>(QStringLiteral("psTile%1").arg(index));
+}
+
+}  // namespace
 
 void PsSettingTest::SetUp() {
   DialogsTest::SetUp();
@@ -64,10 +75,12 @@
 
 std::vector<PhotoShopItemView*> PsSettingTest::tiles() const {
   std::vector<PhotoShopItemView*> out;
-  // Tiles are found by the object names psTile0, psTile1 and so on, up to the controller's item
-  // count. Missing indices are skipped, so the result can be shorter than the list.
-  for (size_t i = 0; i < list()->controller->itemList.size(); ++i) {
-    auto* tile = list()->findChild<PhotoShopItemView*>(QStringLiteral("psTile%1").arg(i));
+  // Tiles are looked up for each index up to the controller's item count. Missing indices are
+  // skipped, so the result can be shorter than the list, and a tile's position in it can differ
+  // from its index in the list.
+  const int count = static_cast<int>(list()->controller->itemList.size());
+  for (int i = 0; i < count; ++i) {
+    auto* tile = tileAt(list(), i);
     if (tile) out.push_back(tile);
   }
   return out;
@@ -99,12 +112,19 @@
 }
 
 void PsSettingTest::clickTile(int index) {
-  click(tiles().at(static_cast<size_t>(index))->tileTap());
+  auto* tile = tileAt(list(), index);
+  ASSERT_NE(tile, nullptr) << "no tile at index " << index;
+  click(tile->tileTap());
   settle();
 }
 
 PSConfigDialog* PsSettingTest::openEdit(int index) {
-  click(tiles().at(static_cast<size_t>(index))->editIcon());
+  auto* tile = tileAt(list(), index);
+  if (!tile) {
+    ADD_FAILURE() << "no tile at index " << index;
+    return nullptr;
+  }
+  click(tile->editIcon());
   settle();
   return configDialog();
 }
